Bitmap::erodeAlpha gets needlessly slow as the number of rounds grows. Each round copies the whole coverage array and then examines every pixel of the bitmap, although a round can only fill pixels that touch the ones covered so far. On a large picture with a thin soft edge, nearly all of that work finds nothing to do. The cost of a round should follow the number of pixels it fills, after one pass to find where growth starts. The resulting pixels must stay exactly as they are now, and BitmapFloatRGB::erode must keep its results for its other callers.

Today erodeAlpha sets q to 1 for pixels whose alpha reaches the threshold and to -1 for the rest, then runs up to `rounds` rounds. Each round copies all n values of q into p and calls grown.erode, which visits all width times height pixels. A covered pixel is skipped quickly, but an uncovered one has its neighbours listed and tested, even when it lies far from any covered pixel. The only early exit is a round that fills nothing.

The cost is therefore the number of rounds times the number of pixels, regardless of how little a round changes. For a bitmap of 4000 by 4000 pixels and 8 rounds, that means 128 million pixel visits plus 8 copies of 16 million floats. If the soft edge is a thin outline, each round fills perhaps some thousands of pixels.

After the first round, a pixel can only become fillable because one of its neighbours was filled in the round before. If it had touched an older covered pixel, it would have been filled earlier. So each round's work list follows from the previous one, and a single pass over the bitmap is enough to find the first list. This is a breadth-first search, and one array used as a queue serves all rounds, because a pixel enters it at most once.

Keeping erode and limiting its scan to a rectangle around the last fills would be a smaller change, but an outline often spans the whole picture, so the rectangle would too. Giving erode a list of pixels would change a method that the depth post-processing also calls with its own coverage bitmaps. I therefore leave erode's signature and contract alone and drive the rounds from the queue inside erodeAlpha.

The averaging must not exist twice, since identical pixels depend on identical float arithmetic. I move it into fillFromCovered, which erode and the queue both use. It adds the sources in the same order as now, left, right, above and below, multiplies by the same inverse, and keeps the coverage sum in double with the limit of FLT_MAX. neighboursOf lists the neighbours, and the queue also needs it to find the next candidates. It works from the index alone, so it computes one remainder per call. In erode that is a small extra cost for each uncovered pixel, which I accept in exchange for having one definition of a neighbour.

The queue needs a third state besides covered and untouched, and 0 fits well. The covered test rejects 0, so a waiting pixel is never used as a source, while the check for a value below 0 keeps it from being queued a second time. The final loop rewrites only pixels with q above 0, so a pixel still waiting when the rounds run out keeps its colour, as it does now.

The snapshot p exists so that a pixel filled in a round cannot feed another one in the same round. Without p, I need the same guarantee from the order of work. Each round first gives all its pixels their colours, while they still have coverage 0, and only then sets their coverage to 1 and queues their untouched neighbours. Colours can go straight into grown, because a round writes only to waiting pixels and reads only from covered ones.

Take a row of five pixels with alpha 1, 0, 0, 0, 0, a threshold of 0.5 and 2 rounds, where the first pixel has colour (0.8, 0.4, 0). At present the first round copies and scans five entries to fill the second pixel, and the second round does the same to fill the third. With the queue, the initial pass queues the second pixel, the first round fills it and queues the third, and the second round fills the third and queues the fourth. The fourth ends at coverage 0 and is left alone. In both versions the second and third pixels receive (0.8, 0.4, 0), because t is 0 for them.

Now take four pixels in a row where the outer two are covered, with red 1 and red 0. The inner two are filled in the same round. The present code gives them red 1 and red 0, since each sees only its covered neighbour in p. The queue gives the same result, because neither inner pixel counts as covered until both have their colours. Setting the coverage inside the first loop would instead give the second inner pixel a red of 0.5, which is exactly the mistake a test should catch.

The limits carry over. With zero or negative rounds the round loop does not run and no uncovered pixel gets coverage above 0, so the bitmap keeps its colours. If nothing is covered, or everything is, the queue stays empty and the loop ends at once. A pixel whose alpha is not a number still starts uncovered, still passes colour on once filled, and is still not rewritten, because the comparison with the threshold fails. Coverage in erodeAlpha is always a mean of ones, so storing 1 directly gives what erode would have stored.

Memory is the price. The float array p takes 4 bytes per pixel on common platforms, while a size_t queue takes 8 on a 64-bit one. I keep size_t because the pixel count is already computed in that type. The allocation uses the same non-throwing form, and a failure returns before any pixel is written, as it does for the other arrays.

A test should compare erodeAlpha with a plain loop of erode calls over a copied snapshot, and expect equal floats. Useful cases are an irregular mask with several separate regions, bitmaps one pixel wide or one pixel high, and round counts of 0, 1 and more than the growth needs. The row with covered ends of red 1 and red 0 deserves its own check. The existing checks on erode's fill counts should hold as they are, since it still visits the same pixels and counts one for each it fills.

@@ -14,6 +14,46 @@
     return !(q <= 0.0f);
 }
 
+// The pixels beside pixel i of n pixels in rows of w, in the order left, right, above, below;
+// the number of them, at most 4.
+int neighboursOf(size_t i, int w, size_t n, size_t* out) {
+    size_t const row = static_cast<size_t>(w);
+    size_t const x = i % row;
+    int count = 0;
+    if (x > 0) out[count++] = i - 1;
+    if (x + 1 < row) out[count++] = i + 1;
+    if (i >= row) out[count++] = i - row;
+    if (i + row < n) out[count++] = i + row;
+    return count;
+}
+
+// Pixel i, itself not covered, takes the mean colour of its covered neighbours, and mean their
+// mean coverage. False, with nothing written, when no neighbour is covered.
+bool fillFromCovered(rgb* bits, float const* coverage, size_t i, int w, size_t n, float* mean) {
+    size_t neighbours[4];
+    int const count = neighboursOf(i, w, n, neighbours);
+    rgb sum(0.0f, 0.0f, 0.0f);
+    double total = 0.0;
+    int sources = 0;
+    for (int k = 0; k < count; ++k) {
+        size_t const j = neighbours[k];
+        if (!covered(coverage[j])) continue;
+        // A round fills only pixels that are not covered, so it never changed a source's colour.
+        sum.r += bits[j].r;
+        sum.g += bits[j].g;
+        sum.b += bits[j].b;
+        total += coverage[j];
+        ++sources;
+    }
+    if (sources == 0) return false;
+    float const inverse = 1.0f / static_cast<float>(sources);
+    bits[i] = rgb(sum.r * inverse, sum.g * inverse, sum.b * inverse);
+    // The sum is kept in double, so adding large floats cannot overflow, and an infinite mean is
+    // stored as FLT_MAX.
+    *mean = static_cast<float>(std::min(total / sources, double(FLT_MAX)));
+    return true;
+}
+
 } // namespace
 
 // Sources are chosen by coverageIn alone and new coverage goes only to coverageOut, so a pixel
@@ -23,37 +63,13 @@
 int BitmapFloatRGB::erode(float const* coverageIn, float* coverageOut) {
     if (!ok()) return 0;
     int const w = width_, h = height_;
+    size_t const n = static_cast<size_t>(w) * static_cast<size_t>(h);
     int filled = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t const i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             if (covered(coverageIn[i])) continue;
-            size_t neighbours[4];
-            int n = 0;
-            if (x > 0) neighbours[n++] = i - 1;
-            if (x + 1 < w) neighbours[n++] = i + 1;
-            if (y > 0) neighbours[n++] = i - static_cast<size_t>(w);
-            if (y + 1 < h) neighbours[n++] = i + static_cast<size_t>(w);
-            rgb sum(0.0f, 0.0f, 0.0f);
-            double coverage = 0.0;
-            int sources = 0;
-            for (int k = 0; k < n; ++k) {
-                size_t const j = neighbours[k];
-                if (!covered(coverageIn[j])) continue;
-                // A source is covered in the input, so this round never changed its colour.
-                sum.r += bits_[j].r;
-                sum.g += bits_[j].g;
-                sum.b += bits_[j].b;
-                coverage += coverageIn[j];
-                ++sources;
-            }
-            if (sources == 0) continue;
-            float const inverse = 1.0f / static_cast<float>(sources);
-            bits_[i] = rgb(sum.r * inverse, sum.g * inverse, sum.b * inverse);
-            // The sum is kept in double, so adding large floats cannot overflow, and an infinite
-            // mean is stored as FLT_MAX.
-            coverageOut[i] = static_cast<float>(std::min(coverage / sources, double(FLT_MAX)));
-            ++filled;
+            if (fillFromCovered(bits_, coverageIn, i, w, n, &coverageOut[i])) ++filled;
         }
     return filled;
 }
@@ -72,8 +88,8 @@
     size_t const n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::unique_ptr<float[]> alpha(new (std::nothrow) float[n]);
     std::unique_ptr<float[]> q(new (std::nothrow) float[n]);
-    std::unique_ptr<float[]> p(new (std::nothrow) float[n]);
-    if (!alpha || !q || !p) return;
+    std::unique_ptr<size_t[]> queue(new (std::nothrow) size_t[n]);
+    if (!alpha || !q || !queue) return;
     rgba c;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -88,18 +104,42 @@
             // that is not a number fails the comparison and starts uncovered.
             q[i] = alpha[i] >= threshold ? 1.0f : -1.0f;
         }
-    // erode reads the snapshot p while it writes q. A round that fills nothing ends the loop,
-    // since later rounds would see the same coverage.
-    for (int round = 0; round < rounds; ++round) {
-        std::copy(q.get(), q.get() + n, p.get());
-        if (grown.erode(p.get(), q.get()) == 0) break;
+    // The rounds give what repeated calls of erode would, but visit only the pixels they fill. A
+    // pixel beside a covered one waits in the queue with coverage 0, which is not covered yet;
+    // only pixels still at -1 are queued, so each enters at most once.
+    size_t queued = 0;
+    auto const queueBeside = [&](size_t i) {
+        size_t neighbours[4];
+        int const count = neighboursOf(i, w, n, neighbours);
+        for (int k = 0; k < count; ++k) {
+            size_t const j = neighbours[k];
+            if (!(q[j] < 0.0f)) continue;
+            q[j] = 0.0f;
+            queue[queued++] = j;
+        }
+    };
+    for (size_t i = 0; i < n; ++i)
+        if (covered(q[i])) queueBeside(i);
+    size_t front = 0;
+    for (int round = 0; round < rounds && front < queued; ++round) {
+        size_t const end = queued;
+        // All pixels of the round take their colours before any of them counts as covered, so
+        // growth stays at one pixel a round. The mean coverage of covered pixels is always 1 here.
+        float mean;
+        for (size_t k = front; k < end; ++k)
+            fillFromCovered(grown.bits(), q.get(), queue[k], w, n, &mean);
+        for (; front < end; ++front) {
+            q[queue[front]] = 1.0f;
+            queueBeside(queue[front]);
+        }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t const i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             float const a = alpha[i];
-            // Only pixels below the threshold that some round reached are rewritten; with no
-            // rounds the bitmap stays as it is.
+            // Only pixels below the threshold that some round filled are rewritten. One still
+            // waiting after the last round has coverage 0 and is left alone; with no rounds the
+            // bitmap stays as it is.
             if (!(a < threshold && q[i] > 0.0f)) continue;
             // The share of the pixel's own colour: alpha 0.125 under a threshold of 0.5 gives t =
             // 0.25, so a quarter is its own colour and three quarters the grown one.
